Two frame file tests can pass when frames are lost or misread. The comparison with a capture proves only that both inputs agree, so an ADCS packet or bulletin missing from both goes unnoticed, as does a wrong dropped-input count. The test for trailing blanks and a byte-order mark ignores that count and the second beacon's charge. Both tests should fail in these cases.

The closing checks of the comparison test lean on agreement between two stores. They pin the beacon count to 1, but for the bulletin they only ask that fromFile.bulletins() equals fromCapture.bulletins(). A frame file line goes through the capture decoder as a KISS data frame would, so a fault in that decoder affects both sides alike. Equality then holds for the wrong reason, and the test misses exactly the kind of loss it looks as if it covers.

Take a decoder that stops storing bulletins. Both bulletins() texts are empty, the present comparison passes, and tap.frames can still equal f, g, b, because satelliteFrame reports a frame of the satellite whether or not it is kept. With absolute expectations, bulletinCount() is 0 instead of 1 and the third entry of tap.kept is false instead of true, so the test fails. An ADCS packet that is lost on both sides shows up the same way, as a count of 0 where 1 is required. I prefer fixed counts to building a second, independent reference, because the expected content is simply one beacon, one ADCS packet, one bulletin and no MEM record.

FrameTap already collects the timestamp and the kept flag of each frame, so I compare those whole lists beside tap.frames. That ties 10:15:00, 10:15:07 and 10:16:00 to their own frames, whereas the present check looks only at the last timestamp shown. That check also calls back() on a list that nothing in these lines proves non-empty. If the reader stopped showing timestamps, this would be undefined behaviour rather than a clean failure, so an ASSERT_FALSE on empty() has to come first. The file also holds one line that is not a frame, and the reader's contract is to count such a line unless it is blank. I therefore expect a DroppedInput with unreadableLines at 1 and its other counters at 0.

The test for blanks and the byte-order mark has a related gap. It reads only opened from the ReadResult and throws the rest away, so a reader that decoded both beacons but also counted a stray unreadable line would pass. Keeping the result and comparing dropped with a default DroppedInput closes that. Only record 1 has its channel 5 value checked today: if the second beacon decoded to a charge of 0 with the right timestamp, the present lines would accept it. The same expectation of 11 for record 2 rejects it, and this matters because the second line carries trailing blanks of its own in some of the inputs.

I leave the exact bulletin text out of the fixed expectations, since how the decoder treats the end of the text is a separate question. The bulletin's count and its timestamp are enough to show that it arrived, and the comparison with the capture still covers the text. The existing checks all stay, and the new ones follow from what the reader, the store and the listener promise, so they should hold for the program as it stands.

@@ -131,11 +131,28 @@
             EXPECT_EQ(a.values, e.values);
         }
     }
+    // Agreement alone is not enough: both inputs go through the same decoder, so a frame it lost
+    // would be missing from both stores. The file holds one beacon, one ADCS packet, one bulletin.
     EXPECT_EQ(fromFile.count(RecordGroup::Beacon), 1u);
+    EXPECT_EQ(fromFile.count(RecordGroup::Adcs), 1u);
+    EXPECT_EQ(fromFile.count(RecordGroup::Mem), 0u);
+    EXPECT_EQ(fromFile.bulletinCount(), 1u);
     EXPECT_EQ(fromFile.bulletins(), fromCapture.bulletins());
-    // The listener sees the raw frames in file order, and the line that is not a frame gives none.
+    EXPECT_EQ(fromFile.bulletinTimestamps(),
+              (std::vector<std::string>{"2017-03-04 10:16:00 UTC"}));
+    // The listener sees the raw frames in file order, each with the time of its own line, and the
+    // line that is not a frame gives none.
     EXPECT_EQ(tap.frames, (std::vector<Bytes>{f, g, b}));
+    EXPECT_EQ(tap.stamps, (std::vector<std::string>{"2017-03-04 10:15:00 UTC",
+                                                    "2017-03-04 10:15:07 UTC",
+                                                    "2017-03-04 10:16:00 UTC"}));
+    EXPECT_EQ(tap.kept, (std::vector<bool>{true, true, true}));
+    ASSERT_FALSE(tap.timestamps.empty());
     EXPECT_EQ(tap.timestamps.back(), "2017-03-04 10:16:00 UTC");
+    // That line is counted as unreadable, and nothing else is dropped.
+    DroppedInput oneLine;
+    oneLine.unreadableLines = 1;
+    EXPECT_EQ(result.dropped, oneLine);
 }
 
 TEST(SatelliteFrames, EveryReaderTellsTheFramesOfTheSatelliteAndWhetherTheyWereKept) {
@@ -189,11 +206,15 @@
         const auto path = writeFile("blanks.txt", c.file);
         // Detection must see through the blanks and the mark too, not only the reader.
         EXPECT_EQ(detectFileFormat(path), InputFormat::Frames);
-        EXPECT_TRUE(readFrameFile(path, store, quiet).opened);
+        const ReadResult result = readFrameFile(path, store, quiet);
+        EXPECT_TRUE(result.opened);
+        // Neither the blanks nor the mark may count as damage.
+        EXPECT_EQ(result.dropped, DroppedInput{});
         ASSERT_EQ(store.count(RecordGroup::Beacon), 2u);
         EXPECT_EQ(store.timestampAt(RecordGroup::Beacon, 1), "2017-03-04 10:15:00 UTC");
         EXPECT_EQ(store.valueAt(RecordGroup::Beacon, 1, 5), 11);
         EXPECT_EQ(store.timestampAt(RecordGroup::Beacon, 2), "2017-03-04 10:15:09 UTC");
+        EXPECT_EQ(store.valueAt(RecordGroup::Beacon, 2, 5), 11);
     }
 }
 
